The catalogue code repeats itself in three spots. Ten field helpers each spell out the same FieldDef construction, the definitions of ExamBackupFill and ExamBackupAns list identical columns and indexes twice, and Catalogue::table and Catalogue::serverTable carry the same search loop. A correction made to one copy can easily miss the others, and for the two backup tables that would mean column lists that drift apart unnoticed. Please state each of these things once. The resulting fields, widths, keys, row ID names, indexes, table order and lookup results must stay exactly as they are.

The field helpers, from autoInc to blob, are ten functions with one body. Each returns a FieldDef built from QString::fromLatin1(n), a FieldType and a width. The comment above them admits that they differ in the field type alone. Seven of them pass a literal 0 as the width, and text, fixed and ansi pass their second argument. What matters in each helper is the enumerator, and it sits in the middle of a line that is otherwise copied.

The second repetition is in the data. ExamBackupFill and ExamBackupAns have the same five columns in the same order: Examid, Userid with width 50, Id, a memo called Ans, and Examtime. Both have an empty key and one index over Examid and Userid. They differ in the table name and in the hidden row ID, which is BFID for one and BAID for the other. Today only a comment says that the columns are the same, and nothing makes it so. If someone adds a column to one table and overlooks the other, the code still compiles and the comment is simply wrong.

The third repetition is the search. Catalogue::serverTable and Catalogue::table walk different lists, but the loop, the sameName comparison, the returned address and the final nullptr are the same. The warning that the loop variable must be a reference stands in serverTable alone, although it applies to table just as much. A reader who meets only table does not learn why a copy would be wrong there.

For the fields I add makeField, which takes the name, the type and a width that defaults to 0. The ten helpers keep their names and signatures and call it. I considered dropping the helpers and writing the type at each use, but the table definitions read well because integer("Examid") is short, and replacing it would touch every column for no gain. A macro that generates the helpers would save more lines, but it would hide plain functions from search and from the debugger. The default argument fits because the types without a length of their own carry width 0, so those seven helpers no longer have to mention a width at all.

For the backup tables I add makeMemoBackup, which takes the table name and the row ID column and calls makeTable with the shared columns. ExamBackupChoice stays a direct makeTable call. It has an extra Sequ column, and its Ans is text of width 50 and not a memo, so including it would need parameters for the column list itself, and the helper would then explain less than the call it replaces. With two tables that really are the same, two string parameters are enough.

I also thought about copying the finished ExamBackupFill definition and changing its name and hiddenRowId afterwards. That is short too, but it makes the second table depend on the position of the first in the list, or on a local variable that is altered between two insertions. A function with two arguments states the relation directly and leaves buildTables as a plain sequence of insertions.

For the lookups I add findTable in the anonymous namespace, with the list and the name as parameters. table passes tables() and serverTable passes serverTables(), so the two lists remain as separate as they are now, and a server table is still not found through table. A single function that searches both lists would be shorter, but it would break exactly that separation, so the choice of list stays with the public functions. The public declarations do not change.

Lifetime is the point to be careful about. findTable returns the address of an element of the list that it receives, so the parameter has to be a const reference and the loop variable has to be a reference as well. Had I taken the QVector by value, the pointer would refer to data whose lifetime hangs on implicit sharing, which is no basis for a pointer that callers keep. ClientDataSet, for one, stores the result of tableForProvider in a member. The warning about the reference therefore moves to findTable, together with a remark that the list must outlive the result. Both lists passed in are function-local statics, so that holds.

Take the column text("Userid", 50) as an example. Today text returns the name Userid, FieldType::Text and width 50 directly. Afterwards it calls makeField with those same values and gets the same FieldDef. integer("Examid") today writes the 0 itself, and afterwards the 0 comes from the default argument, so the result is again Examid, Integer and 0.

A lookup behaves the same way. Catalogue::table("exambackupans") today compares each name through sameName, which ignores the case of ASCII letters, and returns the ExamBackupAns entry with hiddenRowId BAID. Through findTable the same comparisons run in the same order and end at the same entry. Catalogue::table("XumSession") gives null now and still does, because findTable sees only the list that table hands to it.

The order of the tables needs attention too, because the statement translator's fuzzer picks a table by its index in Catalogue::tables(). The two makeMemoBackup insertions stand where the two makeTable calls stood, Fill before Ans and both before ExamOrderSequence, so no index shifts. The comment on the pair needs new wording, since the equality of the columns is now expressed by the helper. What remains worth saying at that spot is the contrast with the 50 characters in ExamBackupChoice.

No new behaviour needs a test, but a few facts are worth pinning down. ExamBackupFill and ExamBackupAns should have equal field names, types and widths and equal indexes, with row IDs BFID and BAID. One column without a length should report width 0, and one text column its given width. Looking up a name should return a pointer to the matching element of Catalogue::tables() itself, which would catch a findTable that returns the address of a copy. The existing check that the provider dspexambackupans leads to ExamBackupAns already runs through the shared search as well.

@@ -16,49 +16,53 @@
 
 namespace {
 
-// The helpers from here on differ in the field type alone. Types without a length of their own
-// carry the width 0.
+// Puts every field definition together; the helpers after it choose the type and, where the type
+// has one, pass the width on. Types without a length of their own carry the width 0.
+FieldDef makeField(const char *name, FieldType type, int width = 0)
+{
+    return {QString::fromLatin1(name), type, width};
+}
 FieldDef autoInc(const char *n)
 {
-    return {QString::fromLatin1(n), FieldType::AutoInc, 0};
+    return makeField(n, FieldType::AutoInc);
 }
 FieldDef integer(const char *n)
 {
-    return {QString::fromLatin1(n), FieldType::Integer, 0};
+    return makeField(n, FieldType::Integer);
 }
 FieldDef smallInt(const char *n)
 {
-    return {QString::fromLatin1(n), FieldType::SmallInt, 0};
+    return makeField(n, FieldType::SmallInt);
 }
 FieldDef real(const char *n)
 {
-    return {QString::fromLatin1(n), FieldType::Float, 0};
+    return makeField(n, FieldType::Float);
 }
 // Here and in fixed and ansi the second argument is the field's width, which callers may use as an
 // input limit.
 FieldDef text(const char *n, int w)
 {
-    return {QString::fromLatin1(n), FieldType::Text, w};
+    return makeField(n, FieldType::Text, w);
 }
 FieldDef fixed(const char *n, int w)
 {
-    return {QString::fromLatin1(n), FieldType::FixedText, w};
+    return makeField(n, FieldType::FixedText, w);
 }
 FieldDef ansi(const char *n, int w)
 {
-    return {QString::fromLatin1(n), FieldType::AnsiText, w};
+    return makeField(n, FieldType::AnsiText, w);
 }
 FieldDef memo(const char *n)
 {
-    return {QString::fromLatin1(n), FieldType::Memo, 0};
+    return makeField(n, FieldType::Memo);
 }
 FieldDef dateTime(const char *n)
 {
-    return {QString::fromLatin1(n), FieldType::DateTime, 0};
+    return makeField(n, FieldType::DateTime);
 }
 FieldDef blob(const char *n)
 {
-    return {QString::fromLatin1(n), FieldType::Blob, 0};
+    return makeField(n, FieldType::Blob);
 }
 
 // Keeps the order given, which is the column order of a key or index.
@@ -87,6 +91,15 @@
     for (const auto &index : indexes)
         t.indexes << names(index);
     return t;
+}
+
+// ExamBackupFill and ExamBackupAns have the same columns and index; the name of the table and that
+// of its row ID column alone tell them apart.
+TableDef makeMemoBackup(const char *name, const char *hiddenRowId)
+{
+    return makeTable(
+        name, {integer("Examid"), text("Userid", 50), integer("Id"), memo("Ans"), dateTime("Examtime")},
+        {}, hiddenRowId, {{"Examid", "Userid"}});
 }
 
 QVector<TableDef> buildTables()
@@ -226,14 +239,9 @@
                    {integer("Examid"), text("Userid", 50), integer("Id"), integer("Sequ"), text("Ans", 50),
                     dateTime("Examtime")},
                    {}, "BID", {{"Examid", "Userid"}});
-    // Same columns as ExamBackupAns, with a memo for the answer where ExamBackupChoice has 50
-    // characters.
-    t << makeTable("ExamBackupFill",
-                   {integer("Examid"), text("Userid", 50), integer("Id"), memo("Ans"), dateTime("Examtime")},
-                   {}, "BFID", {{"Examid", "Userid"}});
-    t << makeTable("ExamBackupAns",
-                   {integer("Examid"), text("Userid", 50), integer("Id"), memo("Ans"), dateTime("Examtime")},
-                   {}, "BAID", {{"Examid", "Userid"}});
+    // These two have a memo for the answer where ExamBackupChoice has 50 characters.
+    t << makeMemoBackup("ExamBackupFill", "BFID");
+    t << makeMemoBackup("ExamBackupAns", "BAID");
     t << makeTable("ExamOrderSequence",
                    {integer("Examid"), text("Userid", 50), integer("OrderSequence"), dateTime("Examtime")},
                    {}, "ServerRowId", {{"Examid", "Userid"}});
@@ -298,6 +306,18 @@
     {"DSPExamOrderSequence", "ExamOrderSequence"},
 };
 
+// Gives null when no table of the list has the name. The loop variable must be a reference: its
+// address is returned and has to point into the caller's list, not at a copy that ends with the
+// loop. The list must outlive the result, as the static lists below do.
+const TableDef *findTable(const QVector<TableDef> &list, const QString &name)
+{
+    for (const TableDef &t : list) {
+        if (sameName(t.name, name))
+            return &t;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const QVector<TableDef> &Catalogue::tables()
@@ -316,24 +336,14 @@
 
 const TableDef *Catalogue::serverTable(const QString &name)
 {
-    // The loop variable must be a reference: its address is returned and has to point into the
-    // static list, not at a copy that ends with the loop.
-    for (const TableDef &t : serverTables()) {
-        if (sameName(t.name, name))
-            return &t;
-    }
-    return nullptr;
+    return findTable(serverTables(), name);
 }
 
 // Searches the provider tables alone; the name of a server table gives null. Callers must test the
 // result.
 const TableDef *Catalogue::table(const QString &name)
 {
-    for (const TableDef &t : tables()) {
-        if (sameName(t.name, name))
-            return &t;
-    }
-    return nullptr;
+    return findTable(tables(), name);
 }
 
 // Goes in two steps, from provider to table name and from there to the definition: "DSPExamTrack"
